Several INI file tests would still pass if the behaviour they describe were broken. Typed reads and true logic words are checked with a default equal to the expected answer, so a read that ignores the stored text goes unnoticed. The read-only attribute is checked only where permissions bind the process. Replacing a value, adding a key to a section that another one follows, and refusing names or values with line breaks or zero bytes also need checks, as do more buffer sizes for section listings. Please have the tests cover these cases, keeping the existing expectations.

The weakness I want to fix is that some of these tests cannot tell an answer taken from the file from an answer that is merely the default. A first read of a missing key returns the default and writes it, so the expected value and the default are the same thing. That is fine for checking what gets written, but it says nothing about reading the text back.

The typed test shows this most clearly. It calls GET("S", "Flag", Value(true)) and expects Value(true), then compares the bytes and finds Flag=T. If GET stored the default properly but could never parse "T" again, those lines would still pass. The same holds for the date read, where Date(1999, 12, 9) is both the default and the expected answer.

The remedy is to read the same keys a second time with a different default of the same type. GET("S", "Flag", Value(false)) must now answer true, and GET("S", "When", Value(Date(2001, 2, 3))) must answer December 9, 1999. Those answers can only come from Flag=T and When=12/09/99. I then compare the bytes again, because a read of an existing key must not replace its value with the new default.

I leave Zero out of this second round. Its line is stored as an empty text, and what an empty number answers under a default other than 0 is not settled by anything I can rely on. Expecting either 0 or the new default would be a guess, and a test should not turn a guess into a rule.

The text test has the same gap. It checks the file after the missing keys are added, with Mode=A, Padded=x and a Blank line holding three spaces, but it does not ask for those keys again. With "B" as the new default, Mode must answer "A" and Padded must answer "x". Blank and the Key in section Other must answer "B", since a value that is empty once trimmed gives the default, just as Empty answers "d" a few lines earlier.

That second round also pins down something subtle about Blank and Key. Both answer the new default although their lines exist, and it would be an easy mistake to write "B" into the file at that moment. Holding the expected bytes in a local named written lets me compare the file before and after the second round against one text.

The logic test is only half proven for a related reason. Its comment says that the default is true, so a false answer can come only from the stored text. That is correct, but it means that the words expected to be true are read with a default that is already true. If one of those words alone fell back to the default, losing support for ".t." or "Yes" would go unnoticed.

I therefore read each key under both defaults. For "T", the present lines ask only with Value(true) and expect true. The new lines also ask with Value(false) and still expect true. For "yes!", the answer must be false under both. The failure message names the default as well as the word, because otherwise it would be unclear which of the two reads went wrong. The comment above the test has to change too, since it describes a single default.

The read-only attribute needs a different approach. The present check runs only when sys::writeAccess reports that the probe file cannot be written, so under the superuser the attribute is not checked there at all. Looking at the permission bits through sys::fileStatus works for any account. I test only the owner's write bit, 0200, because that is the least a read-only file must lack, and the exact mode is not something I want to fix in a test.

The same new test covers a file that is already there. The constructor's contract speaks of a missing file being created read-only, so passing ATTR_READONLY for an existing file should leave its permissions alone. I compare the bits before and after construction, and then write K=new to confirm that the file can still be changed.

Writes through SETSTRING deserve their own test. Replacing X in section A must change that one line and leave both Y and the X in section B alone. Adding Z to A, with B following directly, must put the new line before "[B]" and not at the end of the file, where it would belong to the wrong section. For names in another case, I check that section B still lists one key and that it reads back as "second". I do not compare bytes there, because which spelling the line keeps is a separate question.

The declared contract of SETSTRING is that it returns false and writes nothing when a name or the value holds a line break or a zero byte. I try "\n", "\r\n" and a zero byte inside the value, the key and the section name in turn, comparing the whole file after each round. A section name is the interesting case, since a careless writer could create the header before noticing the problem. A final ordinary write shows that the object remains usable after refusals. A lone "\r" stays out, because whether it counts as a line break still has to be checked.

For section listings, the present checks use sizes 13 and 12, which decide whether "System" fits. I extend the same arithmetic to both ends. The names Data, System and Error take 5, 7 and 6 bytes with their closing zeros, and the last zero makes 19. So 19 must give all three pairs and 18 only the first two, while 6 gives just Data and 5 gives an empty list. The size of 5 matters because "Data" and its own zero do fit, and only the final zero does not.

I considered one large new test for all of this, but the second reads depend on exactly the file state that the existing tests have already built, so they belong directly after those checks. Only the attribute and the SETSTRING cases start from a state of their own and become separate tests. These expectations rest on the declared behaviour of INIFILE and on the existing checks, so the suite has to be run once to confirm that the implementation agrees, and a failure there would deserve a look at the implementation before anyone relaxes the test.

@@ -63,6 +63,25 @@
   }
 }
 
+// The permission bits are looked at directly, so this also tells something when the superuser runs
+// the tests, for whom the write above is not tried.
+TEST_F(IniFileTest, TheReadOnlyAttributeIsForAFileTheConstructorMakes) {
+  const INIFILE made(sandbox.temp() / "MADE", INIFILE::ATTR_READONLY);
+  EXPECT_FALSE(made.EXISTS);
+  const sys::FileStatus status = sys::fileStatus(made.NAME());
+  ASSERT_TRUE(status.exists());
+  EXPECT_EQ(status.permissions & 0200u, 0u) << "its owner has no write permission";
+
+  // A file that was there before keeps its permissions and can still be written.
+  writeBytes(file, "[S]\r\nK=old\r\n");
+  const unsigned before = sys::fileStatus(file).permissions;
+  INIFILE found(file, INIFILE::ATTR_READONLY);
+  EXPECT_TRUE(found.EXISTS);
+  EXPECT_EQ(sys::fileStatus(file).permissions, before);
+  EXPECT_TRUE(found.SETSTRING("S", "K", "new"));
+  EXPECT_EQ(readBytes(file), "[S]\r\nK=new\r\n");
+}
+
 TEST_F(IniFileTest, ReadsValuesOfAnyLengthAndNeverRewritesOneThatExists) {
   const std::string longValue(200, 'x');
   const std::string content = "[Install]\r\nLong=" + longValue + "\r\nPadded =   some text   \r\n";
@@ -72,6 +91,39 @@
   // Blanks around a stored value are trimmed, and the default is ignored because the key exists.
   EXPECT_EQ(ini.GETSTRING("Install", "Padded", "dflt"), "some text");
   EXPECT_EQ(readBytes(file), content) << "a read leaves existing values as they were";
+}
+
+TEST_F(IniFileTest, AWriteReplacesAValueInPlaceAndAddsAKeyToItsOwnSection) {
+  writeBytes(file, "[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=3\r\n");
+  INIFILE ini(file);
+  // Both sections have an X: only the one in A changes, and it keeps its place before Y.
+  EXPECT_TRUE(ini.SETSTRING("A", "X", "first"));
+  EXPECT_EQ(readBytes(file), "[A]\r\nX=first\r\nY=2\r\n[B]\r\nX=3\r\n");
+  // A new key goes to the end of its section, not to the end of the file.
+  EXPECT_TRUE(ini.SETSTRING("A", "Z", "4"));
+  EXPECT_EQ(readBytes(file), "[A]\r\nX=first\r\nY=2\r\nZ=4\r\n[B]\r\nX=3\r\n");
+  // Names in another case reach the existing line instead of making a second one.
+  EXPECT_TRUE(ini.SETSTRING("b", "x", "second"));
+  EXPECT_EQ(ini.GETSECTIONASARRAY("B").size(), 1u);
+  EXPECT_EQ(ini.GETSTRING("B", "X"), "second");
+  EXPECT_EQ(ini.GETSTRING("A", "X"), "first");
+}
+
+TEST_F(IniFileTest, ATextThatWouldBreakTheLinesIsRefusedWhole) {
+  const std::string content = "[S]\r\nK=v\r\n";
+  writeBytes(file, content);
+  INIFILE ini(file);
+  // The length is passed for the last one, as a plain literal would end at its zero byte.
+  const std::string refused[] = {"a\nb", "a\r\nb", std::string("a\0b", 3)};
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(ini.SETSTRING("S", "K", bad));
+    EXPECT_FALSE(ini.SETSTRING("S", bad, "v"));
+    EXPECT_FALSE(ini.SETSTRING(bad, "K", "v"));
+    EXPECT_EQ(readBytes(file), content) << "not even a section is made";
+  }
+  // The object still takes an ordinary value afterwards.
+  EXPECT_TRUE(ini.SETSTRING("S", "K", "w"));
+  EXPECT_EQ(readBytes(file), "[S]\r\nK=w\r\n");
 }
 
 TEST_F(IniFileTest, AMissingKeyIsAddedWithTheDefaultAndAnEmptyOneAnswersIt) {
@@ -85,7 +137,16 @@
   // A key that is present but empty answers the default, yet its line in the file stays "Empty=".
   EXPECT_EQ(ini.GETSTRING("Install", "Empty", "d"), "d");
   EXPECT_EQ(ini.GETSTRING("Other", "Key"), "");
-  EXPECT_EQ(readBytes(file), "[Install]\r\nEmpty=\r\nMode=A\r\nPadded=x\r\nBlank=   \r\n\r\n[Other]\r\nKey=\r\n");
+  const std::string written = "[Install]\r\nEmpty=\r\nMode=A\r\nPadded=x\r\nBlank=   \r\n\r\n[Other]\r\nKey=\r\n";
+  EXPECT_EQ(readBytes(file), written);
+
+  // Asked again with another default, the added keys answer what the file holds.
+  EXPECT_EQ(ini.GETSTRING("Install", "Mode", "B"), "A");
+  EXPECT_EQ(ini.GETSTRING("Install", "Padded", "B"), "x");
+  // These two hold nothing once trimmed, so they answer the new default like "Empty" does.
+  EXPECT_EQ(ini.GETSTRING("Install", "Blank", "B"), "B");
+  EXPECT_EQ(ini.GETSTRING("Other", "Key", "B"), "B");
+  EXPECT_EQ(readBytes(file), written) << "the second default is not stored";
 }
 
 // The type of the default decides how stored text is read. These first reads find no key, so each
@@ -100,7 +161,15 @@
   EXPECT_EQ(ini.GET("S", "When", Value(Date(1999, 12, 9))), Value(Date(1999, 12, 9)));
   EXPECT_EQ(ini.GET("S", "Flag", Value(true)), Value(true));
   EXPECT_EQ(ini.GET("S", "Text", Value("  abc  ")), Value("abc"));
-  EXPECT_EQ(readBytes(file), "[S]\r\nZero=\r\nCount=12\r\nWhen=12/09/99\r\nFlag=T\r\nText=abc\r\n");
+  const std::string stored = "[S]\r\nZero=\r\nCount=12\r\nWhen=12/09/99\r\nFlag=T\r\nText=abc\r\n";
+  EXPECT_EQ(readBytes(file), stored);
+
+  // The answers above equal their defaults. With other defaults they can come only from the file.
+  EXPECT_EQ(ini.GET("S", "Count", Value(7)), Value(12));
+  EXPECT_EQ(ini.GET("S", "When", Value(Date(2001, 2, 3))), Value(Date(1999, 12, 9)));
+  EXPECT_EQ(ini.GET("S", "Flag", Value(false)), Value(true));
+  EXPECT_EQ(ini.GET("S", "Text", Value("other")), Value("abc"));
+  EXPECT_EQ(readBytes(file), stored) << "a typed read leaves existing values as they were";
 
   ini.SET("T", "Zero", Value(0));
   ini.SET("T", "Minus", Value(-5));
@@ -117,8 +186,8 @@
   runtime::resetDefaults();
 }
 
-// The whole word must match, so "yes!" is false, and so is "1". The default is true, which means a
-// false answer can come only from the stored text.
+// The whole word must match, so "yes!" is false, and so is "1". Each word is read with both
+// defaults, as an answer equal to the default does not show that the stored text was read.
 TEST_F(IniFileTest, LogicReadsTheUsualWordsForTrueInAnyCase) {
   struct Case {
     const char* stored;
@@ -132,8 +201,11 @@
   INIFILE ini(file);
   // Counting restarts so that each case meets the key written for it, K0 to K9.
   n = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.GET("L", "K" + std::to_string(n++), Value(true)), Value(c.expected)) << c.stored;
+  for (const Case& c : cases) {
+    const std::string key = "K" + std::to_string(n++);
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(ini.GET("L", key, Value(fallback)), Value(c.expected)) << c.stored << ", default " << fallback;
+  }
 }
 
 TEST_F(IniFileTest, ListsASectionAsFarAsItsNamesFitTheBuffer) {
@@ -148,6 +220,12 @@
   // One byte less leaves no room for the closing zero after "System", so that name is dropped
   // whole.
   EXPECT_EQ(ini.GETSECTIONASARRAY("dirs", 12), (Pairs{{"Data", "data\\"}}));
+  // The same count at both ends: all three names take 19 bytes, "Data" alone takes 6.
+  EXPECT_EQ(ini.GETSECTIONASARRAY("dirs", 19),
+            (Pairs{{"Data", "data\\"}, {"System", "system\\"}, {"Error", "error\\"}}));
+  EXPECT_EQ(ini.GETSECTIONASARRAY("dirs", 18), (Pairs{{"Data", "data\\"}, {"System", "system\\"}}));
+  EXPECT_EQ(ini.GETSECTIONASARRAY("dirs", 6), (Pairs{{"Data", "data\\"}}));
+  EXPECT_TRUE(ini.GETSECTIONASARRAY("dirs", 5).empty());
   EXPECT_TRUE(ini.GETSECTIONASARRAY("missing").empty());
   // Listing writes nothing, not even for a missing section, unlike reading a single key.
   EXPECT_EQ(readBytes(file), before);
